Two of the fill tests each carry their own exception handling just to learn whether the fill ended the process. One of them spreads its single expectation over both branches. State that outcome once, so each test reads as a plain expectation, with both checks as strict as before.

fillMemory reports a fatal stop by throwing ProcessExit, which carries the exit code. The case loop wraps the call in a try block only to record a failure and continue with the next case. The mismatch test wraps it the other way round: returning normally is the failure, reported by ADD_FAILURE inside the try block, and the real expectation, code -1, sits in the catch block. Both ask the same question, which is whether the fill stopped the run and with what code, but a reader has to work through the control flow to see that.

I put the question into one helper, exitCodeOfFill, which returns an empty std::optional when the fill runs to its end and the code from ProcessExit otherwise. A plain int with 0 for "no exit" would be shorter, but it would confuse a normal return with an exit whose code is 0. EXPECT_THROW does not fit either, because it checks the exception type and not the code. link/TargetSession.h already includes the optional header, so no further include is needed.

In the mismatch test, fillMemory(0x100, 0x5A, kind) is expected to throw with code -1. Today the catch block compares -1 with -1. With the helper, the optional holds -1 and the single EXPECT_EQ passes. If the fill wrongly ran on, today's test would report "the fill went on". The new comparison would set an empty optional against -1 and fail as well, and it adds the console text to the message. In the case loop, a length of 6 that fills normally gives an empty optional, so the if body is skipped. An exit with any code, 0 included, gives an optional with a value and still leads to ADD_FAILURE and continue.

The helper catches ProcessExit alone, so any other exception still leaves the test as it does now. Neither check becomes weaker, and only the failure text of the mismatch test changes. The two tests themselves pin down both results of the helper, so it needs no test of its own.

@@ -24,6 +24,16 @@
     return cells;
 }
 
+// The exit code of a fill that ended the process; empty when the fill ran to its end.
+std::optional<int> exitCodeOfFill(uint32_t length, uint32_t pattern, int32_t kind) {
+    try {
+        fillMemory(length, pattern, kind);
+    } catch (const ProcessExit& exit) {
+        return exit.code;
+    }
+    return std::nullopt;
+}
+
 TEST(FillMemory, WritesWholeWordsAndReadsBackAtMostOneKilobyte) {
     struct Case {
         const char* setting;
@@ -48,9 +58,7 @@
         const int32_t kind = rig.Connect(1);
         const std::vector<uint8_t> before = rig.Memory(1);
         console.printed.clear();
-        try {
-            fillMemory(c.length, c.pattern, kind);
-        } catch (const ProcessExit&) {
+        if (exitCodeOfFill(c.length, c.pattern, kind).has_value()) {
             ADD_FAILURE() << console.printed;
             continue;
         }
@@ -96,12 +104,7 @@
     // Flash programming only clears bits: a cell already at 0 keeps the word from taking the pattern.
     rig.Memory(1)[0xF] = 0x00;
     console.printed.clear();
-    try {
-        fillMemory(0x100, 0x5A, kind);
-        ADD_FAILURE() << "the fill went on";
-    } catch (const ProcessExit& exit) {
-        EXPECT_EQ(exit.code, -1);
-    }
+    EXPECT_EQ(exitCodeOfFill(0x100, 0x5A, kind), -1) << console.printed;
     // Programming 00 00 00 5A over a word whose last cell, 0xF, is already 0x00 reads back as all
     // zeros. The error names the word at 0xc.
     EXPECT_NE(console.printed.find("Error filling eprom!. Address 0xc, fill: 0x00005a, read: 00000000\n"),
